`sanitize_file_name` puts no limit on the length of the name it returns, so a long title, client or delivery name can exceed the 255 bytes that common file systems accept, and creating the file or folder then fails. Names longer than 240 bytes of UTF-8 should come back shortened to at most 240, which leaves callers some room for an extension or a number. A shortened name should stay readable, keep its start and its end (where revisions usually stand), and still differ between two long names that differ only in the middle. Names of up to 240 bytes must come back as they do today.

At its end, `sanitize_file_name` handles an empty name and the two dot names, appends "_" to a reserved device name, and then returns `name` at whatever length it has. File systems usually stop at 255: bytes on most Linux file systems, UTF-16 units on NTFS. A longer name passes through here and only fails later, when something tries to create the file or folder.

I want the limit here and not in the callers, because a valid name is this function's job and many parts of the program rely on it. I count UTF-8 bytes, since that is the stricter measure: a well-formed text never has more UTF-16 units than UTF-8 bytes. I set the limit at 240 instead of 255 because callers add to the result. The DAW template code appends ".rpp", and the project folder name puts a number in front. The remaining 15 bytes cover additions of that size, though not a long prefix.

Cutting off the end would be the simplest way, but it is the wrong one for this program. Delivery runs and archives build names that end in "r" and a revision, so two revisions of one long delivery would collapse into one name. I therefore keep both ends and drop the middle. `shorten_for_message` in `base/text.h` has a similar idea, but it limits characters rather than bytes, and it is meant for display, where two texts may look the same without harm.

Here the same result would do harm: two long client names that differ only in the middle would share one folder. So I put a tag between the two ends, made of eight hexadecimal digits computed from the whole name. Thirty-two bits do not rule out a collision, but they make one very unlikely for the handful of long names in one folder. The tag has to be the same on every run and every platform, because callers compute a folder name again from the same text. `std::hash` promises no such thing, so I write out 32-bit FNV-1a, which takes only a few lines. The tag stands between two "~" characters, which are plain ASCII and allowed on the file systems in question.

The bytes divide as follows: the tag with its two "~" takes 10, the end gets up to 80, and the start gets up to 150. A cut must not fall inside a UTF-8 sequence, and it should not separate a letter from a combining accent either. `can_cut` checks both, the second through ICU's Grapheme_Extend property. The start moves its cut backwards and the end moves its cut forwards, so adjusting a cut can only make the result shorter. Both loops stop at the latest at the ends of the text. This does not keep every emoji sequence whole, but full grapheme segmentation seems too much for names this long.

Take 300 letters "a" followed by " r12", which is 304 bytes. Today all 304 bytes come back. With the limit, the result is 150 letters, the 10-byte tag part, then 76 letters and " r12", which makes exactly 240 bytes. For a three-byte character such as "日" repeated 100 times, today's result is 300 bytes. The start then keeps 50 characters, while the cut for the end moves from byte 220 to byte 222 and keeps 26 characters, so the result has 238 bytes and is still valid UTF-8.

The order of the steps matters. Shortening comes last, after the "_" for device names, so that character counts towards the limit and survives in the end part. White space next to a cut is trimmed, so no blank stands beside the tag. Except for a name with a reserved device name before its first dot, which gets another "_" each time, running the function on its own result does not shorten it again, which matters because the project folder code passes an already sanitized name through a second time as part of its pattern.

One difference needs a look before release. A name between 241 and 255 bytes can work today, and on NTFS so can a longer one in a non-Latin script. Such a name now maps to a shorter one, so an existing folder under the old name would probably not be found again. I accept that for names this long, because a name that only some systems can store is the problem I want to remove.

Tests should pin that a name of 240 bytes is unchanged and that one of 241 is shortened. They should also check that " r12" survives, that two names differing only in the middle stay different, and that a second pass changes nothing. A last case puts 149 letters "a" before an "e" with a combining acute accent, followed by a long rest. The cut at byte 150 would split the accent from its letter, so the start should end after the 149 letters.

@@ -1,5 +1,6 @@
 #include "core/model/file_names.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "base/text.h"
@@ -7,6 +8,13 @@
 namespace tolvane {
 
 namespace {
+
+// The longest name, in bytes of UTF-8. File systems take 255 bytes or 255
+// UTF-16 units, and no text has more units than bytes. The difference is for
+// what callers add to the name, such as ".rpp" or a project number.
+constexpr std::size_t kMaxNameBytes = 240;
+// The most a shortened name keeps of its end, where a revision may stand.
+constexpr std::size_t kTailBytes = 80;
 
 bool is_forbidden(UChar32 c) {
     switch (c) {
@@ -25,6 +33,9 @@
 
 bool is_control(UChar32 c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Combining accents and other marks that belong to the character before them.
+bool extends_previous(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND) != 0; }
+
 std::string replace_characters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -39,6 +50,47 @@
         else if (is_control(c)) out += ' ';
         else out.append(text.data() + start, static_cast<std::size_t>(i - start));
     }
+    return out;
+}
+
+// Whether well-formed text can be cut before byte `at` without splitting a
+// character or taking a combining mark from its letter.
+bool can_cut(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return true;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    auto i = static_cast<int32_t>(at);
+    if (U8_IS_TRAIL(s[i])) return false;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return !extends_previous(c);
+}
+
+// Eight hexadecimal digits computed from the whole text (32-bit FNV-1a).
+// Not std::hash: the same text must give the same name on every system.
+std::string name_tag(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string tag;
+    for (int shift = 28; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// A name over kMaxNameBytes keeps its start and its end; the tag between
+// them tells apart long names that differ only in the middle.
+std::string shorten_name(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    const std::string middle = "~" + name_tag(name) + "~";
+    std::size_t head_end = kMaxNameBytes - kTailBytes - middle.size();
+    while (!can_cut(name, head_end)) --head_end;
+    std::size_t tail_begin = name.size() - kTailBytes;
+    while (!can_cut(name, tail_begin)) ++tail_begin;
+    std::string out(trim_unicode(name.substr(0, head_end)));
+    out += middle;
+    out += trim_unicode(name.substr(tail_begin));
     return out;
 }
 
@@ -72,7 +124,8 @@
     // "." and ".." would name the folder itself or its parent.
     if (name.empty() || name == "." || name == "..") return "Untitled";
     if (is_reserved_device_name(name)) name += '_';
-    return name;
+    // Last, so that the "_" counts towards the limit too.
+    return shorten_name(name);
 }
 
 }  // namespace tolvane
